The packed-file tests accept files that do not match their request. The alignment test looks only at the last PE32 section it finds, so a missing dependency section, a missing name or a second image goes unnoticed. The size test never compares the header's size field with the file, and it assumes there is a last section. The show test finds its expected lines in any order. Please make these tests check the dependency, image and name sections against the request, the size field against the file's length, and the described lines in order. The packer itself must not change.

The alignment test builds a file, reads it back and then walks `File.Sections`, assigning `Image` whenever it meets a section of type `Pe32Section`. After the loop it asserts that `Image` is not null, checks the image's offset against `Case.Alignment` and compares `Image->Body` with the image of a fresh request. Nothing else about the section list is examined. The loop therefore answers the question "is there some PE32 section", while the test depends on the stronger fact that the file holds what the request asked for.

The first consequence concerns `Case.Depex`. It decides whether the request carries `PeiDepex`, because a dependency section ahead of the image shifts the image's offset. Take alignment 8 with `Depex` true, and suppose the packer silently leaves the dependency section out and puts the image's section header at 44. The expression `(44 + 4 - 24) % 8` gives 0, the image bytes are equal, and the offset and content checks both pass. The row would then no longer exercise the shifted layout it exists for.

The second consequence is that the last match wins. Suppose a file holds two PE32 sections, the first with its header at 40 and the second at 148. The first image sits at data offset 20, which is not a multiple of 8. The second sits at 128, which is. The loop ends with `Image` on the second section, so the misplaced first image is never looked at. A core that takes the first PE32 section it finds would probably load exactly the one the test ignored.

The size test has a related gap. Its name speaks of the size field, yet the present lines compare only the end of the last section with `Bytes.size()`, and `File.Size` is not mentioned. `ReadFile` throws on files that are not well formed, so it may already reject a disagreement between the two, but that would still have to be checked. The test should state its own claim. It also calls `File.Sections.back()` without knowing that the vector has an element, which is undefined behaviour if the list is empty.

The show test searches each expected line with `Shown.find(Line)`, which starts at the beginning every time. A description that lists section 2 ahead of section 1 would satisfy it, and so would one that goes on to a further section. The layout comment there says the name section ends at 158, the file's size. The description therefore has no room for a section 3, and the test can say so.

I want one place that compares a read-back file with its request, because the alignment and size tests need the same answer. A function in the anonymous namespace, `ExpectRequestedSections`, can take the `File` and the `FileRequest`, collect the types it recognises and compare them with the expected list. The expected list is the dependency type if the request has one, then the image, then the name. `FfsFile.h` describes the packed file in just that order. The function can return the image's section, so that the alignment test keeps its null assertion and its offset check.

A smaller alternative is to assert inside the existing loop that `Image` is still null before assigning it. That catches a second image, but it says nothing about a missing dependency section or a missing name, and the first of these is the more damaging gap for the alignment rows. Comparing the whole type list covers all of these with one expectation, and a failure prints both lists, which shows at once what is absent or repeated.

The list cannot simply be every section in the file. To bring the image onto a large boundary the packer probably inserts padding sections, and their type and number are its own choice. If I fixed them in the test, a valid change of padding would fail. So the function passes over any type other than `PeiDepex`, `Pe32Section` and `NameSection`. A dependency section that appears without being requested is still recognised, and it makes the lists differ.

Content belongs in the same comparison. For the image, the body is compared with `Input.Pe32`, so the separate comparison at the end of the alignment test becomes redundant and its comment about a fresh request can go with it. The name goes through `Ucs2ToAscii` and is compared with `Input.UiName`. For the dependency expression I expect the two bytes 0x06 and 0x08, which are TRUE and END. I write them as literals rather than taking the packer's `DepexOpcode` constants, because the tests' reader is deliberately kept apart from the packer so that the two cannot share a mistake.

With these checks, the alignment 8 example without its dependency section yields the found list 0x10, 0x15 against the expected list 0x1B, 0x10, 0x15, and the test fails. The file with two images yields 0x10 twice and fails as well. A correct file gives equal lists, and its image is still checked against `Case.Alignment` as before. The request has to be held in a variable in both tests, so that the file is built from and compared with the same object.

For the show test I keep a position, `From`, and search each line from where the previous match ended. If a line is missing, `From` stays where it was, so the lines after it are still searched properly and one omission does not cause a run of false failures. If sections 1 and 2 trade places, the search for section 2 starts after section 1 and returns `npos`. The image line is still matched only up to "not an image", because its remaining text is not this test's concern.

In the size test, `File.Size` must equal `Bytes.size()`, which is 158 for the 101-byte image. I assert that the section list is not empty before calling `back()`, and I expect the last section to be of type `NameSection`, so that the end-of-file comparison is known to be about the name. These expectations follow from the layout the tests already describe, so the packer should satisfy them as it stands.

@@ -37,6 +37,43 @@
   return Out;
 }
 
+// Section type of the user-interface name.
+constexpr std::uint8_t NameSection = 0x15;
+
+// Holds a file that was read back against the request it was built from: the dependency section
+// when one was asked for, then one image, then the name, each with its content. Sections of any
+// other type are passed over, since the packer may need some to move the image onto its boundary.
+// Returns the image's section, which lives in File, or null when there is none.
+const ffstest::Section *ExpectRequestedSections(const ffstest::File &File,
+                                                const ffsfile::FileRequest &Input) {
+  // The opcodes TRUE and END.
+  const std::vector<std::uint8_t> TrueExpression = {0x06, 0x08};
+  std::vector<std::uint8_t> Expected;
+  if (Input.DepexSectionType) {
+    Expected.push_back(*Input.DepexSectionType);
+  }
+  Expected.push_back(Pe32Section);
+  Expected.push_back(NameSection);
+  std::vector<std::uint8_t> Found;
+  const ffstest::Section *Image = nullptr;
+  for (const ffstest::Section &Each : File.Sections) {
+    if (Each.Type == PeiDepex) {
+      EXPECT_EQ(Each.Body, TrueExpression);
+    } else if (Each.Type == Pe32Section) {
+      EXPECT_EQ(Each.Body, Input.Pe32);
+      Image = &Each;
+    } else if (Each.Type == NameSection) {
+      EXPECT_EQ(ffstest::Ucs2ToAscii(Each.Body), Input.UiName);
+    } else {
+      continue;
+    }
+    Found.push_back(Each.Type);
+  }
+  // A section that is missing, repeated, out of order or not asked for makes the lists differ.
+  EXPECT_EQ(Found, Expected);
+  return Image;
+}
+
 // One row: the alignment asked for, whether a dependency section comes before the image and so
 // moves its offset, and the boundary the file attributes are expected to state.
 struct AlignmentCase {
@@ -49,8 +86,9 @@
 
 TEST_P(PackedAlignment, ImageStartsOnItsBoundaryAndAttributesSayWhichOne) {
   const AlignmentCase &Case = GetParam();
-  const auto Bytes = ffsfile::BuildFile(
-      Request(Case.Alignment, Case.Depex ? std::optional<std::uint8_t>(PeiDepex) : std::nullopt));
+  const ffsfile::FileRequest Input =
+      Request(Case.Alignment, Case.Depex ? std::optional<std::uint8_t>(PeiDepex) : std::nullopt);
+  const auto Bytes = ffsfile::BuildFile(Input);
   const ffstest::File File = ffstest::ReadFile(Bytes);
   // Boundaries that attribute bits 3 to 5 can state; attributes of 0x18, for example, give (0x18
   // >> 3) & 7 = 3 and so 512.
@@ -58,20 +96,12 @@
   EXPECT_EQ(Boundary[(File.Attributes >> 3) & 7], Case.StatedBoundary);
   EXPECT_TRUE(File.HeaderSumsToZero);
   EXPECT_TRUE(File.DataSumsToZero);
-  const ffstest::Section *Image = nullptr;
-  for (const auto &Each : File.Sections) {
-    if (Each.Type == Pe32Section) {
-      Image = &Each;
-    }
-  }
+  const ffstest::Section *Image = ExpectRequestedSections(File, Input);
   ASSERT_NE(Image, nullptr);
   // Offset is the section header's, counted from the file's start. Adding its 4-byte header and
   // removing the 24-byte file header gives the image's offset in the file's data; for example, a
   // header at 44 puts the image at data offset 24, which satisfies alignment 8 but not 16.
   EXPECT_EQ((Image->Offset + 4 - 24) % Case.Alignment, 0u);
-  // Compared with a fresh request of the same default length; the image pattern depends only on
-  // length, so the dependency choice does not matter here.
-  EXPECT_EQ(Image->Body, Request(Case.Alignment, std::nullopt).Pe32);
 }
 
 // Alignments below 16 are expected to state 1, 16 states 16, 32 and 64 are rounded up to 128, and
@@ -89,9 +119,14 @@
 // 101 image bytes make the image section 105 bytes long, so the name section starts after padding;
 // the file must end exactly where the name section does, with no padding after it.
 TEST(PackedFile, SizeFieldCoversTheFileWithoutTrailingPadding) {
-  const auto Bytes = ffsfile::BuildFile(Request(1, PeiDepex, 101));
+  const ffsfile::FileRequest Input = Request(1, PeiDepex, 101);
+  const auto Bytes = ffsfile::BuildFile(Input);
   const ffstest::File File = ffstest::ReadFile(Bytes);
+  EXPECT_EQ(File.Size, Bytes.size());
+  ExpectRequestedSections(File, Input);
+  ASSERT_FALSE(File.Sections.empty());
   const ffstest::Section &Last = File.Sections.back();
+  EXPECT_EQ(Last.Type, NameSection);
   EXPECT_EQ(Last.Offset + Last.Size, Bytes.size());
   EXPECT_EQ(ffstest::Ucs2ToAscii(Last.Body), "Module");
 }
@@ -130,14 +165,22 @@
   // The 18-byte name section ends at 0x9E, which is 158, the file's size.
   const std::vector<std::uint8_t> Good = ffsfile::BuildFile(Request(1, PeiDepex, 101));
   const std::string Shown = ffsfile::DescribeFile(Good);
-  // Each line is searched as a substring; the image line is matched only up to "not an image", so
-  // any text the description adds after it is left unchecked.
+  // The name section ends the file, so the description must not go on to a further section.
+  EXPECT_EQ(Shown.find("section 3 "), std::string::npos) << Shown;
+  // Each line is searched from where the one before it ended, so the file's line must come first
+  // and the sections must follow in their order. The image line is matched only up to "not an
+  // image", so any text the description adds after it is left unchecked.
+  std::size_t From = 0;
   for (const char *Line : {"file 01234567-89AB-CDEF-0001-020304050607 (no module of this board), "
                            "type 0x06 PEIM, 158 bytes\n",
                            "section 0 at 0x0018, 6 bytes: PEI dependency expression: TRUE\n",
                            "section 1 at 0x0020, 105 bytes: PE32 image: not an image",
                            "section 2 at 0x008C, 18 bytes: user-interface name \"Module\"\n"}) {
-    EXPECT_NE(Shown.find(Line), std::string::npos) << Line << " in\n" << Shown;
+    const std::size_t At = Shown.find(Line, From);
+    EXPECT_NE(At, std::string::npos) << Line << " after character " << From << " in\n" << Shown;
+    if (At != std::string::npos) {
+      From = At + std::string(Line).size();
+    }
   }
   struct Damage {
     const char *What;
